The sound test proves on the sink's recording that a payment alert is audible, but for money taken back it checks only the name of the sound the server was given. A silent warning would pass. It is also one long case: if a window cannot be built, the later checks are lost and the test's sink stays loaded in the sound server.

The returned and the disputed Pix should each be heard on the recording as well as named. The payment's loudness, the payment's sound name and both warnings should be reported separately, and a window that fails to build should still let the sink be unloaded.

The present test gives the two kinds of window different standards of proof. For a payment it records the null sink while `construir_janela_alerta` runs and demands a peak above 0.005. For money taken back it only compares the set returned by `sons_tocados` with `dialog-warning`. That set holds the names the sound server gives to the streams of this process, so it says which sound was asked for and nothing about the samples that reached the sink.

A concrete case shows the gap. Suppose `construir_janela_devolucao` starts a `dialog-warning` stream whose samples are all zero. The present loop gets the set containing `dialog-warning`, its `EXPECT_EQ` holds, and the test passes for both values of `contestado`. With a recording around the same call, the peak is 0.0, which is not greater than 0.005, and the check fails. Since such a window carries news that must be noticed, the audible part deserves its own assertion.

The second weakness is how the test ends. The `unload-module` call is the last statement of the body, and the header says that both window builders throw when the window cannot be built. If the alert throws inside the recording, the exception leaves the body before that statement, so the null sink stays loaded in the session's sound server. The checks for the theme's sound names are never reached either, although they do not depend on the first result.

A throw inside `sons_tocados` is worse. There `fim = true` and `olhar.join()` stand after `durante()`, so an exception from `durante` skips both of them. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. No cleanup in a fixture can help once the process is gone, so this function has to be mended together with the test's structure.

I therefore put the sink in a fixture named `Som`, which keeps the suite name, and load it in `SetUpTestSuite`. Loading it for each case would be simpler to read, but the present comment on `setenv` says that `PULSE_SINK` must be set before the first sound of the process. That suggests the sound library reads the variable once, probably when it connects. A second sink loaded later might never be used, so one sink for the whole suite is the safe choice.

`TearDownTestSuite` unloads the module. The test framework normally catches an exception thrown by a case and still runs the suite's teardown, so a window that cannot be built no longer leaves the sink behind. The module number is the first line of what `pactl` prints: an output of `42` followed by a newline gives `42`, exactly as the present code computes it. If loading fails, `modulo_` stays empty and nothing is unloaded.

The skip needs care. When `ORVEK_SESSAO_SOM` is absent, `SetUpTestSuite` returns without calling `pactl`, and `SetUp` skips each case with the same message as today. When the variable is present but the sink does not load, the suite setup records the failure, and `SetUp` then asserts that `sink_` is not empty. Without that assertion, a case could go on to record from a monitor with no sink name.

For the watching thread I use a small local struct whose destructor sets `fim` and joins `olhar`. It is built just before `durante()` and lives in an inner block, so in the normal path the thread has finished before `eventos` is returned. That order matters, because the thread writes to `eventos`. When `durante` throws, the same destructor runs during unwinding, and the exception reaches the test framework as an ordinary failure. A `try` block with a rethrow would work too, but it would repeat the stop and the join in two paths.

For the warnings I place `sons_tocados` inside `amplitude_maxima`, so one window answers both questions: which sound was named and whether it was heard. Opening a second window only for the loudness would double the wait and could let one window's sound be mistaken for the other's. The window keeps its 1500 ms, and I use the same 0.005 threshold as for the payment. The theme's warning is probably well above that level, but this has to be confirmed in the test session.

Recording the warnings brings a new risk: the tail of an earlier sound could land in the recording and make a silent warning look audible. `SetUp` therefore waits up to 10 s until this process has no named sound playing, before the case starts its recorder. This is also why the returned and the disputed Pix become two cases instead of two passes of one loop, since each then begins with that wait. The wait does not fail by itself when it expires; the check on the names still applies in that situation.

The existing loudness case keeps its name and its checks: silence below 0.0005, then a payment above 0.005 within 1 s. The payment's sound name moves to its own case with a `QWidget` of its own, and it still expects exactly `message-new-instant`. Each warning case also owns its root widget, so no window outlives the case that opened it. If a build script selects the old case by its full name, it would miss the others, so that still has to be checked.

What the suite should pin down is that a payment and both kinds of money taken back produce a signal on this process's sink, and that each carries the right theme sound. A failure in one of the four cases should leave the other three results readable. I keep the limits and the expected names as they are, so the stricter part is the loudness of the warnings, and the rest is about failing cleanly. The opening comment of the file should mention the warning too, since it speaks only of the alert.

@@ -1,5 +1,6 @@
-// The alert is heard: its sound reaches the session's sound system (a null
-// sink recorded through its monitor), and nothing does while no alert opens.
+// The alert and the warning of money taken back are heard: their sound reaches
+// the session's sound system (a null sink recorded through its monitor), and
+// nothing does while no alert opens.
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -71,45 +72,90 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  durante();
-  fim = true;
-  olhar.join();
+  {
+    // Ends the watch also when `durante` throws (a window that cannot be built).
+    struct Parada {
+      std::atomic<bool>& fim;
+      std::thread& olhar;
+      ~Parada() {
+        fim = true;
+        olhar.join();
+      }
+    } parada{fim, olhar};
+    durante();
+  }
   return eventos;
 }
 
-TEST(Som, AlertaSoaNoSistemaDeSomENadaSemAlerta) {
-  if (!std::getenv("ORVEK_SESSAO_SOM")) GTEST_SKIP() << "needs the test session's sound server (scripts/test-session)";
-  // A sink of this test's own, so alerts of tests running beside it are not heard here.
-  const std::string sink = "orvek_som_" + std::to_string(getpid());
-  auto carga = teste::executar({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}, {}, 10s);
-  ASSERT_EQ(carga.status, 0) << carga.saida;
-  setenv("PULSE_SINK", sink.c_str(), 1);  // before the first sound of this process
-  const double silencio = amplitude_maxima(sink, [] { std::this_thread::sleep_for(1s); });
+// A sink of this process's own, so alerts of tests running beside it are not
+// heard here: one for all the cases, unloaded also when a case throws.
+class Som : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!std::getenv("ORVEK_SESSAO_SOM")) return;  // each case skips itself
+    const std::string sink = "orvek_som_" + std::to_string(getpid());
+    auto carga = teste::executar({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}, {}, 10s);
+    ASSERT_EQ(carga.status, 0) << carga.saida;
+    modulo_ = carga.saida.substr(0, carga.saida.find('\n'));
+    sink_ = sink;
+    setenv("PULSE_SINK", sink.c_str(), 1);  // before the first sound of this process
+  }
+  static void TearDownTestSuite() {
+    if (!modulo_.empty()) teste::executar({"pactl", "unload-module", modulo_}, {}, 10s);
+  }
+  void SetUp() override {
+    if (!std::getenv("ORVEK_SESSAO_SOM")) GTEST_SKIP() << "needs the test session's sound server (scripts/test-session)";
+    ASSERT_FALSE(sink_.empty()) << "the null sink was not loaded";
+    // The sounds of the case before must not reach this one's recording.
+    teste::esperar_ate([] { return nossos_sons().empty(); }, 10s);
+  }
+
+  // Money taken back sounds the theme's warning, not the payment's chime,
+  // as the sound server names what it played, and the sink carries its signal.
+  static void conferir_aviso(bool contestado) {
+    QWidget root;
+    std::set<std::string> aviso;
+    const double amplitude = amplitude_maxima(sink_, [&] {
+      aviso = sons_tocados([&] {
+        construir_janela_devolucao(&root, contestado, "R$ 25,00", "Loja", "Do Pix de R$ 70,00");
+        std::this_thread::sleep_for(1500ms);
+      });
+    });
+    EXPECT_EQ(aviso, std::set<std::string>{"dialog-warning"});
+    EXPECT_GT(amplitude, 0.005) << "the warning was named but not heard";
+  }
+
+  inline static std::string sink_, modulo_;
+};
+
+TEST_F(Som, AlertaSoaNoSistemaDeSomENadaSemAlerta) {
+  const double silencio = amplitude_maxima(sink_, [] { std::this_thread::sleep_for(1s); });
   EXPECT_LT(silencio, 0.0005) << "a signal while no alert opened";
 
   QWidget root;
-  const double alerta = amplitude_maxima(sink, [&] {
+  const double alerta = amplitude_maxima(sink_, [&] {
     construir_janela_alerta(&root, "R$ 12,50", "Bia", "Loja");
     std::this_thread::sleep_for(1s);  // the window's first second
   });
   std::printf("sound: max amplitude %.4f with an alert, %.4f without\n", alerta, silencio);
   EXPECT_GT(alerta, 0.005) << "no signal within 1 s of the window";
+}
 
-  // Money taken back sounds the theme's warning, not the payment's chime,
-  // as the sound server names what it played.
+TEST_F(Som, AlertaTocaOToqueDoTema) {
+  QWidget root;
   const auto chime = sons_tocados([&] {
     construir_janela_alerta(&root, "R$ 12,50", "Bia", "Loja");
     std::this_thread::sleep_for(1500ms);
   });
   EXPECT_EQ(chime, std::set<std::string>{"message-new-instant"});
-  for (bool contestado : {false, true}) {
-    const auto aviso = sons_tocados([&] {
-      construir_janela_devolucao(&root, contestado, "R$ 25,00", "Loja", "Do Pix de R$ 70,00");
-      std::this_thread::sleep_for(1500ms);
-    });
-    EXPECT_EQ(aviso, std::set<std::string>{"dialog-warning"}) << (contestado ? "contestado" : "devolvido");
-  }
-  teste::executar({"pactl", "unload-module", carga.saida.substr(0, carga.saida.find('\n'))}, {}, 10s);
+}
+
+TEST_F(Som, PixDevolvidoSoaOAviso) {
+  conferir_aviso(false);
+}
+
+TEST_F(Som, PixContestadoSoaOAviso) {
+  conferir_aviso(true);
 }
 
 }  // namespace
